The settings fuzz target starts each run by writing the input into talvoreen.ini, so it never tries reading, writing or saving while that file is missing, as at a first start. Its opening comment also says that the save at the window's close is checked against the same lines set one by one. In fact that save is only compared with text the target builds itself, so a disagreement between the two ways of writing has no direct check. Cover the missing file for reads, single writes and the close's save, and compare that save with real single-line writes. Keep the existing checks on arbitrary bytes.

The target puts the input's bytes into talvoreen.ini with `fuzz::ecrire_octets` before it calls anything. Later, before the close's save, it puts the same bytes back. Both parts therefore start from a file that exists, whatever it holds. An empty input comes closest to a first start, but an empty file and a missing file are different states for code that opens, reads and replaces a file.

The contract in persist/parametres.h is clear about the missing file. `LireParametre` returns an empty line for it. `EcrireParametre` gives `echec` when the file exists but cannot be read, or when the value holds a CR or a character 26. A missing file with an acceptable value is therefore neither kind of failure, and the ten lines are written. A line number out of range writes nothing, so it must not create the file either.

The second gap is in the close's save. The opening comment promises a comparison with the same lines set one by one, but the present code never makes those calls. It builds `attendu` in a loop, with a small lambda, `ecrite`, that keeps the previous line when a path cannot be stored. That is a reasonable model, but it restates the rules of `EcrireParametre` a second time, next to the earlier block that already states them for the single write. If the two functions drifted apart, the target would notice only through these two separate models.

I want one model of the file with every call to `EcrireParametre` going through it. `FichierSuivi` holds the system path, the `QString` path and `contenu`, an optional string that has no value while the file is missing. `poser` puts the file in a given state, `verifier` compares the folder and the bytes with `contenu`, and `ecrire` makes one real call after working out what it must return and leave. An optional is a better fit than an empty string here, because the difference between the two is exactly what I want to test.

The expected answer in `ecrire` follows the order the present checks already rely on. They ask for lines 0 and 11 with any `valeur`, including one that holds a CR, and expect `hors_limites`, so the line number is tested before the value. A value with a CR or a character 26 then gives `echec` and leaves `contenu` alone. Otherwise the current lines are read with `lignes_pas_a_pas`, cut or extended to ten, changed at line N and joined with CR LF. After a successful call I also read line N back with `LireParametre`, because the reason given for refusing some values is that they would not read back as one line.

For the close, `verifier_fermeture` runs from a given starting state. It makes the real calls in order: the two paths, then each of lines 3 to 5 that has a value. It keeps the resulting `contenu` as the expectation, restores the starting state and calls `SauverParametres`. This is the sentence in the header turned into a check: the save leaves the file that `EcrireParametre` would leave after its calls, in one replacement. Since `ecrire` checks each intermediate file as well, a failure among the single writes shows up before the save is blamed.

I considered keeping the loop that builds `attendu` and only adding a second run with no file. That would be shorter, but it would leave the comment untrue and would keep two copies of the rule for refused values. I also considered comparing the two functions without any model. Then a mistake shared by both, probably likely if they share code underneath, would pass unseen. With the model inside `ecrire`, the calls are held to the expected bytes and the save is held to the calls, so the existing strength on arbitrary bytes is kept.

The input "7" shows the difference. Its size is 1, so `N` is 2 and `valeur` is "7". Under the present lines, the write over the existing file must leave "7" on lines 1 and 2, followed by eight empty lines, and that is the end of the single-write check. Under the new lines the same result is required, and then the same write starts from no file: it must return `ecrite` and leave an empty line 1, "7" on line 2 and eight empty lines.

For the close, the same input gives a first path of "7" and an empty second path. The lowest bit of the size is set, so `longueur` has no value, while `essais` and `couleur` come from empty lines with a default of 0. The present lines compute "7", two empty lines, "0", "0" and five empty lines as text. The new lines get that file from four real calls, for lines 1, 2, 4 and 5, and then ask `SauverParametres` for the same bytes. Starting from the missing file gives the same ten lines here, because line 3 is empty in both cases.

A refused value matters as well. For the input "a", CR, LF, "7", the size is 4, so `N` is 5 and `valeur` is the whole input, CR included. Today this must return `echec` and leave the existing bytes untouched. From a missing file it must also return `echec`, and the folder must stay empty. That catches a writer that creates the file, or leaves its temporary file behind, before it looks at the value.

Folder checks need some care once the file may be absent. The set of expected names can no longer be the constant `seul`. `verifier` expects talvoreen.ini alone when `contenu` has a value and an empty folder when it does not. It tests the names first, because `fuzz::lire_octets` aborts on a file that cannot be opened, and it reads the bytes only when there should be some. `poser` removes the file with `std::filesystem::remove`, which accepts a file that is already missing, so the very first input of a process works too.

I also save twice in `verifier_fermeture`. A second save with the same `Parametres` sets the same lines to the same values, so the bytes must not move. This is cheap to state in the same loop, and it catches a save that adds a line end or shifts a line each time the window closes. It follows from the equivalence with single calls, so it asks for no behaviour beyond the contract.

The way the input is interpreted should not change. `N`, `valeur` and the bits of the size that leave lines 3 to 5 without a value keep their present meaning, so any saved inputs still select the same writes. The missing-file runs use the values derived from the same input, including the paths and numbers from its lines, so an empty starting state still meets varied values. The price is more file operations per input, which I accept because each run stays small and bounded.

These checks should hold with the program as it stands, since each expectation comes from the contract in persist/parametres.h or from a check the target already makes. What remains to confirm is a build of the target and a short run that includes an empty input, a value with a CR, and sizes that leave all three numbers without a value. The opening comment also has to mention the missing file, and the include list needs `<filesystem>`, since the code now calls that library directly.

@@ -5,7 +5,9 @@
 // byte at a time, each line as an integer and as a path, reads that never
 // write, one write that keeps the nine other lines, and the five lines the
 // window saves at its close, written at once over the same file, against the
-// same lines set one by one. The input's size chooses the rest: the line
+// same lines set one by one with EcrireParametre. The reads, the write and
+// the close's save are also run while the file is missing, as at a first
+// start. The input's size chooses the rest: the line
 // written (1 + size % 10) and its value (the first size % 17 bytes, so that a
 // value holding a CR or a character 26 comes up as well), and which of lines
 // 3 to 5 the close leaves as they are (bits of size % 8).
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,16 +113,97 @@
         std::abort();
 }
 
+// The settings file next to what it must hold: its bytes, or no value while
+// it is missing.
+struct FichierSuivi {
+    std::filesystem::path systeme = fuzz::dossier() / "talvoreen.ini";
+    QString fichier = QString::fromStdString(systeme.string());
+    std::optional<std::string> contenu;
+
+    // Puts the file in this state without the code under test.
+    void poser(const std::optional<std::string>& octets)
+    {
+        if (octets)
+            fuzz::ecrire_octets(systeme, *octets);
+        else
+            std::filesystem::remove(systeme);
+        contenu = octets;
+    }
+
+    // The folder holds the file alone, or nothing while it is missing.
+    void verifier() const
+    {
+        std::set<std::string> noms;
+        if (contenu)
+            noms.insert("talvoreen.ini");
+        if (fuzz::noms_du_dossier() != noms || (contenu && fuzz::lire_octets(systeme) != *contenu))
+            std::abort();
+    }
+
+    // One call of EcrireParametre: its answer, and the file it leaves.
+    void ecrire(const std::string& valeur, int N)
+    {
+        Ecriture attendue = Ecriture::ecrite;
+        if (N < 1 || N > max_parametre) {
+            attendue = Ecriture::hors_limites;
+        } else if (valeur.find_first_of(std::string{'\r', fin_de_fichier}) != std::string::npos) {
+            attendue = Ecriture::echec;
+        } else {
+            std::vector<std::string> lignes = lignes_pas_a_pas(contenu.value_or(""));
+            lignes.resize(max_parametre);
+            lignes[static_cast<std::size_t>(N - 1)] = valeur;
+            contenu.emplace();
+            for (const std::string& ligne : lignes)
+                *contenu += ligne + "\r\n";
+        }
+        if (EcrireParametre(valeur, fichier, N) != attendue)
+            std::abort();
+        verifier();
+        if (attendue == Ecriture::ecrite && LireParametre(fichier, N) != valeur)
+            std::abort();
+    }
+};
+
+// The close's save over `depart` leaves the file that one call of
+// EcrireParametre for each of lines 1 to 5 with a value leaves, and a second
+// save changes nothing in it.
+void verifier_fermeture(FichierSuivi& suivi, const std::optional<std::string>& depart, const Parametres& p)
+{
+    suivi.poser(depart);
+    suivi.ecrire(valeur_de_chemin(p.repertoire_liste), 1);
+    suivi.ecrire(valeur_de_chemin(p.nom_liste), 2);
+    int N = 3;
+    for (const std::optional<int>& nombre : {p.longueur, p.essais, p.couleur}) {
+        if (nombre)
+            suivi.ecrire(std::to_string(*nombre), N);
+        ++N;
+    }
+    const std::optional<std::string> attendu = suivi.contenu;
+
+    suivi.poser(depart);
+    suivi.contenu = attendu;
+    for (int fois = 0; fois < 2; ++fois) {
+        SauverParametres(suivi.fichier, p);
+        suivi.verifier();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const std::string octets(reinterpret_cast<const char*>(donnees), taille);
-    const std::filesystem::path systeme = fuzz::dossier() / "talvoreen.ini";
-    const QString fichier = QString::fromStdString(systeme.string());
-    const std::set<std::string> seul{"talvoreen.ini"};
-    fuzz::ecrire_octets(systeme, octets);
-
+    FichierSuivi suivi;
+    const QString& fichier = suivi.fichier;
+
+    // A missing file reads as empty lines, and reading does not create it.
+    suivi.poser(std::nullopt);
+    for (int N = 0; N <= 12; ++N)
+        if (!LireParametre(fichier, N).empty())
+            std::abort();
+    suivi.verifier();
+
+    suivi.poser(octets);
     const std::vector<std::string> attendues = lignes_pas_a_pas(octets);
     const auto attendue = [&](int N) {
         const auto i = static_cast<std::size_t>(N - 1);
@@ -133,49 +217,28 @@
         verifier_entier(lues.back());
         verifier_chemin(lues.back());
     }
-    if (fuzz::lire_octets(systeme) != octets || fuzz::noms_du_dossier() != seul)
-        std::abort();
+    suivi.verifier();
 
     const int N = 1 + static_cast<int>(taille % 10);
     const std::string valeur = octets.substr(0, taille % 17);
-    for (const int hors : {0, 11})
-        if (EcrireParametre(valeur, fichier, hors) != Ecriture::hors_limites || fuzz::lire_octets(systeme) != octets)
-            std::abort();
-    const bool refusee = valeur.find_first_of(std::string{'\r', fin_de_fichier}) != std::string::npos;
-    std::string attendu = octets;
-    if (!refusee) {
-        attendu.clear();
-        for (int i = 1; i <= 10; ++i)
-            attendu += (i == N ? valeur : attendue(i)) + "\r\n";
-    }
-    if (EcrireParametre(valeur, fichier, N) != (refusee ? Ecriture::echec : Ecriture::ecrite)
-        || fuzz::lire_octets(systeme) != attendu || fuzz::noms_du_dossier() != seul)
-        std::abort();
-
-    // The close's save over the original bytes: paths written back from the
-    // paths lines 1 and 2 name, lines 3 to 5 as decimal numbers, a line
-    // without a value (not a number, or left by the size's bits) as it was.
-    fuzz::ecrire_octets(systeme, octets);
+    const std::optional<std::string> departs[] = {octets, std::nullopt};
+    for (const std::optional<std::string>& depart : departs) {
+        suivi.poser(depart);
+        for (const int ligne : {0, 11, N})
+            suivi.ecrire(valeur, ligne);
+    }
+
+    // The close's save over the original bytes, then with no file: paths
+    // written back from the paths lines 1 and 2 name, lines 3 to 5 as decimal
+    // numbers, a line without a value (not a number, or left by the size's
+    // bits) as it was.
     Parametres p;
     p.repertoire_liste = chemin_de_valeur(lues[1]);
     p.nom_liste = chemin_de_valeur(lues[2]);
     std::optional<int>* nombres[] = {&p.longueur, &p.essais, &p.couleur};
     for (std::size_t i = 0; i < 3; ++i)
         *nombres[i] = (taille >> i) & 1 ? std::nullopt : convertir_entier(lues[3 + i], 0);
-    SauverParametres(fichier, p);
-    const auto ecrite = [](const std::string& nouvelle, const std::string& avant) {
-        return nouvelle.find_first_of(std::string{'\r', fin_de_fichier}) == std::string::npos ? nouvelle : avant;
-    };
-    attendu.clear();
-    for (int i = 1; i <= 10; ++i) {
-        std::string ligne = attendue(i);
-        if (i <= 2)
-            ligne = ecrite(valeur_de_chemin(i == 1 ? p.repertoire_liste : p.nom_liste), ligne);
-        else if (i <= 5 && *nombres[i - 3])
-            ligne = std::to_string(**nombres[i - 3]);
-        attendu += ligne + "\r\n";
-    }
-    if (fuzz::lire_octets(systeme) != attendu || fuzz::noms_du_dossier() != seul)
-        std::abort();
+    for (const std::optional<std::string>& depart : departs)
+        verifier_fermeture(suivi, depart, p);
     return 0;
 }
